With `despawnOnAudioSourceStop` set, `FPUniversalDespawner` treats its audio source as finished as soon as the source's clip is not playing, even if sounds started with `PlayOneShot` are still running. An effect object that plays its sound purely as a one-shot goes back to the pool at the first check, about a second after arming, and a longer sound is cut off. The audio trigger should also wait for one-shots on the watched source, so that the object is returned only when that source is silent. The particle and delay triggers should behave as they do now.

The audio half of the test in `CoCheckAlive` is `despawnOnAudioSourceStop && aSource && !aSource->isPlaying()`. `AudioSource::isPlaying` answers for the clip alone, and its declaration says that one-shots do not count. A source that sounds only through `PlayOneShot` therefore looks stopped from the beginning, although the player can still hear it. The option is meant to return an object when its sound is over, and for such a source it does so at the first check.

The object then goes inactive, or is destroyed if its pool is full, and deactivating an `AudioSource` stops everything it plays. So the mistake is audible: the tail of the sound disappears. One-shots are a normal way to play short effects over whatever else a source is doing, which makes this a gap in the feature and not a misuse by the caller.

Take a source with no clip that starts a 2.3 second one-shot when the routine is armed. At the check after about 1 second, `isPlaying()` is false, so the present condition is true and `CoDespawn(0.0f)` starts with more than a second of sound left. With the new condition, `oneShotCount()` is 1 at about 1 and 2 seconds, so the loop goes on. At about 3 seconds the count is 0 and the object is handed back. That is the same timing the existing comment describes for a sound that stops after 2.3 seconds.

A mixed case shows the same fault. Suppose a 0.4 second clip and a 1.5 second one-shot start together. Today the check at about 1 second sees the clip stopped and returns the object, which loses the last half second of the one-shot. Afterwards that check still finds one one-shot, and the check at about 2 seconds finds neither clip nor one-shot, so the object goes back then.

`AudioSource` already exposes `oneShotCount()`, so the despawner can ask for exactly what it needs. I don't want to change what `isPlaying()` means, because its documented contract is about the clip, and other code may rely on that. Adding up clip lengths in the despawner would be worse, since it would duplicate a clock the source already keeps and would miss one-shots started later. A small file-local helper that takes the `Ref` is enough, and it leaves the class declaration alone.

The helper has to keep the present treatment of an empty reference. `Start` sets `needCheck` even when no source is found, and the check then skips the empty reference and keeps looping. `Ref::get()` returns null both for a reference that was never set and for a destroyed source, so the helper answers false in both cases, just as `aSource &&` does today. A source with no clip and no one-shots running still counts as silent at the first check, so an object that never plays anything is returned when it is now. The particle test keeps its expression and only gets a name beside the audio one, and either result alone still triggers the return.

One consequence needs to be accepted. If something keeps starting one-shots that overlap every check, the audio trigger keeps waiting, much as it already does for a looping clip. That follows from waiting for silence. Anyone who needs an upper limit can set `despawnDelayed` as well, because `Start` arms that timer independently of the check.

A test should pin a source with no clip and a one-shot longer than one second: the object stays out at the first check and is back in its pool after the first check that follows the end of the sound. A second case should let a short clip end under a longer one-shot. Two further cases should guard existing behaviour: a silent source still leads to a return after the first check, and a live particle system that dies still triggers the return while a one-shot is sounding. The times need a little slack, because the hand-over goes through `CoDespawn(0.0f)`, which probably resumes in a later routine step.

@@ -1,5 +1,7 @@
 /*
  * Returns its own object to a pool after a delay or once its sound or particles have finished.
+ * The sound has finished when neither the clip of the watched source nor a one-shot played over
+ * it is still running.
  * Start arms the coroutines and looks up the sources, and OnFastInstantiate arms them again on
  * reuse. Both triggers end in CoDespawn, which hands the object over, while OnFastDestroy cancels
  * whatever is still waiting.
@@ -12,6 +14,21 @@
 #include "platform/log.h"
 
 namespace Korvane::Core::Runtime::Pool {
+
+namespace {
+
+// True once the source makes no sound any more. AudioSource::isPlaying answers for the clip alone,
+// so the one-shots are counted as well: returning the object deactivates the source, which would
+// cut them off.
+// An empty reference, or one whose source has been destroyed, never counts as silent; otherwise an
+// object without a source would be sent back at the first check.
+bool HasFallenSilent(const Engine::Ref<Engine::AudioSource>& source) {
+  const Engine::AudioSource* s = source.get();
+  if (!s) return false;
+  return !s->isPlaying() && s->oneShotCount() == 0;
+}
+
+}  // namespace
 
 FPUniversalDespawner::FPUniversalDespawner(const Settings& s)
     : targetPoolID(s.targetPoolID),
@@ -31,6 +48,8 @@
 void FPUniversalDespawner::Start() {
   if (despawnDelayed) StartCoroutine(CoDespawn(delay));
   if (despawnOnAudioSourceStop) {
+    // The source needs no clip of its own: one that is used for PlayOneShot alone is watched in
+    // the same way.
     aSource = gameObject()->GetComponentInChildren<Engine::AudioSource>();
     // Set even when no source was found; the check then skips the empty reference and keeps
     // looping.
@@ -87,10 +106,12 @@
 Engine::Routine FPUniversalDespawner::CoCheckAlive() {
   while (true) {
     co_await Engine::WaitForSeconds{1.0f};
-    // A sound that stops 2.3 seconds after arming passes the checks at about 1 and 2 seconds and
-    // is noticed at about 3.
-    if ((despawnOnAudioSourceStop && aSource && !aSource->isPlaying()) ||
-        (despawnOnParticlesDead && pSystem && !pSystem->IsAlive(true))) {
+    // A sound (clip or one-shot) that stops 2.3 seconds after arming passes the checks at about 1
+    // and 2 seconds and is noticed at about 3. One-shots that overlap every check keep the object
+    // out, as a looping clip does; only the delay or the particles can then send it back.
+    const bool soundOver = despawnOnAudioSourceStop && HasFallenSilent(aSource);
+    const bool particlesDead = despawnOnParticlesDead && pSystem && !pSystem->IsAlive(true);
+    if (soundOver || particlesDead) {
       StartCoroutine(CoDespawn(0.0f));
       co_return;
     }
